When a scan finds that a Paradox table's fields or key no longer match those read when the table was opened, the error says only that the table was restructured while the report read it. Whoever has to adapt the report must then compare the table layouts by hand.

The error should also name the first difference found: a field renamed, added, removed or given another type or size, or a changed key, code page, file type or record size. The existing wording should stay at the start of the message, and the same tables should be accepted and refused as today.

The `Scan` constructor rereads the header and passes it, with the header kept in `table_.header_`, to `SameFields`. That function compares the record size, field count, code page, file type and key field count, and then the name, type code and size of each field. It knows exactly which comparison failed, but it returns a plain `bool`. The constructor can therefore only throw an `EDatabaseError` saying that the table was restructured while the report read it.

That sentence is correct but gives little to act on. A widened text field may be harmless to a report, while a renamed field probably breaks its query, and both produce the same message today. The information is at hand at the moment of the failure, so the comparison itself should return it. I replace `SameFields` with `FirstDifference`, which returns a text for the first mismatch and an empty string when the headers agree. The constructor throws when the text is not empty and appends it after a colon.

I could keep `SameFields` and add a second function that only explains a mismatch. Then two lists of header members would have to stay in step, and a member added to one but not the other would give a refusal without an explanation. One function that both decides and explains avoids that. I also considered collecting every difference, but one inserted field shifts all the fields behind it, so the message would fill up with consequences of a single change. The first difference is enough to show where to look.

The order of the checks matters more than it did for a `bool`. `SameFields` tests `recordSize` first, and a widened field normally changes the record size too, so keeping that order would report the least helpful fact. I compare the fields first, position by position, then the field that one header has beyond the other, then the key fields, code page and file type, and the record size last. All the members compared today are still compared, so the same pairs of headers count as different.

Take a table at `C:\data\Log.DB` opened with a field `Name` of 20 bytes, which takes 30 bytes when a scan starts. The present code throws `Paradox table "C:\data\Log.DB" was restructured while the report read it`. The new code throws the same text followed by `: the size of field "Name" is 30 instead of 20`. If instead a field `Note` is appended behind unchanged fields, the loop over the common fields finds nothing, and the message ends with `: field "Note" was added`.

A field inserted in the middle is reported by position. If the third field was `Weight` and is now `Shift`, the text says `field 3 is "Shift" instead of "Weight"`, which is true for an insertion and for a rename alike. I do not try to tell the two apart, because the headers alone do not prove which one happened. The loop runs only to the smaller of the two field counts, so neither vector is read past its end. Type codes appear as decimal numbers, since turning them into names would need a table of names that this purpose does not justify.

The exception class and the opening words stay the same, so code that looks for the existing phrase still finds it. Code that compares the whole message would notice the longer text, and that is the purpose of the change. The dispatcher compares `ChangedScans` before and after a piece of work, and this throw leaves that counter alone, as it does now. Field names are CP1251, as library messages are, so they can go into the text without conversion.

A test should open a table, rewrite its header with one field resized, and check that starting a scan throws an error containing both the old phrase and the size text. Further cases should cover a renamed field, an appended field, a removed last field and a changed key field count. One more case should start a scan over an unchanged header and expect no exception, because an empty text now means that the headers agree.

@@ -5,7 +5,8 @@
  * numbers, loops and the final record count against the header. A stamp made of the fixed header
  * bytes plus the file size, taken when the scan starts and compared at its end or on any fault,
  * tells a concurrent write from damage. ReadBlob follows a memo or blob pointer into the .MB file,
- * which is opened only when first needed.
+ * which is opened only when first needed. A Scan started after the table was restructured fails
+ * and names the first difference from the header read at opening.
  */
 #include "db/paradox/ParadoxTable.h"
 
@@ -38,6 +39,11 @@
 
 std::string Describe(const std::string& path) { return "Paradox table \"" + path + "\""; }
 
+// "the code page is 866 instead of 1251": a number of the header now and at opening.
+std::string Instead(const std::string& what, int now, int opened) {
+  return "the " + what + " is " + std::to_string(now) + " instead of " + std::to_string(opened);
+}
+
 // Never returns: every reason becomes an EDatabaseError naming the table.
 [[noreturn]] void Damaged(const std::string& path, const std::string& reason) {
   throw EDatabaseError(Describe(path) + " cannot be read: " + reason);
@@ -52,16 +58,28 @@
   return (hasExtension ? tablePath.substr(0, dot) : tablePath) + ".MB";
 }
 
-// The same fields and key: scans of a keyed table rely on its key order.
-bool SameFields(const Header& a, const Header& b) {
-  if (a.recordSize != b.recordSize || a.fields.size() != b.fields.size() || a.codePage != b.codePage ||
-      a.fileType != b.fileType || a.keyFields != b.keyFields)
-    return false;
-  for (std::size_t i = 0; i < a.fields.size(); ++i)
-    if (a.fields[i].name != b.fields[i].name || a.fields[i].code != b.fields[i].code ||
-        a.fields[i].size != b.fields[i].size)
-      return false;
-  return true;
+// The first difference between the header read at opening and the one read now, or an empty string
+// when the fields and key are the same: scans of a keyed table rely on its key order. The fields
+// come first, as they tell more than the record size that changes with them.
+std::string FirstDifference(const Header& opened, const Header& now) {
+  const std::size_t common = std::min(opened.fields.size(), now.fields.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Field& before = opened.fields[i];
+    const Field& after = now.fields[i];
+    if (after.name != before.name)
+      return "field " + std::to_string(i + 1) + " is \"" + after.name + "\" instead of \"" + before.name + "\"";
+    const std::string ofField = " of field \"" + after.name + "\"";
+    if (after.code != before.code)
+      return Instead("type code" + ofField, static_cast<int>(after.code), static_cast<int>(before.code));
+    if (after.size != before.size) return Instead("size" + ofField, after.size, before.size);
+  }
+  if (now.fields.size() > common) return "field \"" + now.fields[common].name + "\" was added";
+  if (opened.fields.size() > common) return "field \"" + opened.fields[common].name + "\" was removed";
+  if (now.keyFields != opened.keyFields) return Instead("number of key fields", now.keyFields, opened.keyFields);
+  if (now.codePage != opened.codePage) return Instead("code page", now.codePage, opened.codePage);
+  if (now.fileType != opened.fileType) return Instead("file type", now.fileType, opened.fileType);
+  if (now.recordSize != opened.recordSize) return Instead("record size", now.recordSize, opened.recordSize);
+  return {};
 }
 
 std::string ReadExactly(const TReadOnlyFile& file, long long offset, std::size_t count) {
@@ -168,8 +186,9 @@
   // final CheckUnchanged.
   stamp_ = table_.Stamp();
   header_ = ParseHeader(table_.ReadHeaderBytes(), table_.Path());
-  if (!SameFields(header_, table_.header_))
-    throw EDatabaseError(Describe(table_.Path()) + " was restructured while the report read it");
+  const std::string difference = FirstDifference(table_.header_, header_);
+  if (!difference.empty())
+    throw EDatabaseError(Describe(table_.Path()) + " was restructured while the report read it: " + difference);
   // Never more blocks than the file holds: a chain that claims more, or loops, is damaged.
   const long long dataBytes = table_.file_->Size() - header_.headerSize;
   const long long blocks = std::max<long long>(0, dataBytes / header_.blockSize);
